The physics scene file tests load values that nothing verifies. The level scene describes collider sizes, an offset, friction, a radius, polygon points and a lift velocity, yet a loader that dropped the coin's radius or the ground's friction would still pass. The coin's trigger flag is read back, but no body ever meets the coin. The capsule's unknown direction sits behind an earlier mistake in the same scene, so its message is not examined. Please have the tests confirm these loaded values, a body falling through the coin, and the error for the bad direction.

These tests exist to show that what a scene file says about physics reaches the components. For the hero, the present checks read the gravity scale, the fixed rotation and the mass. For the coin they read only IsTrigger, and for the lift only bodyType before stepping. The coin's radius of 0.25, the capsule's size and offset, and the lift's velocity and polygon points stand in the scene text, but no expectation compares them directly.

The gap matters because the colliders have usable defaults. CircleCollider2D starts with a radius of 0.5 and Collider2D with a friction of 0.4. If the loader ignored the radius, the coin would keep 0.5 and the present lines would still pass, since IsTrigger says nothing about size. With the new lines, coin->radius() is compared with 0.25f and the mistake shows at once. In the same way, a ground left at 0.4 fails the friction check against 0.8f.

I read the values through the public getters right after loading, before any step. The stepped positions cover some of this indirectly: the lift reaches 1.0 only if its velocity arrives. But a wrong resting height does not say which field went wrong, whereas a failed comparison on size() or offset() does. Friction gets EXPECT_FLOAT_EQ, because 0.8 has no exact binary form and I don't want the test to depend on how the loader converts it. The values 0.25, 0.5 and the whole numbers are exact in a float, so EXPECT_EQ is right for them.

Two of the comparisons are weaker than the rest. A vertical direction and a bounciness of 0 are also the defaults, so they can't prove that the fields are read. They still catch a loader that maps them to something else, and that is enough reason to keep them beside the other fields.

The trigger flag deserves more than a getter, since these tests also step the simulation to see loaded values at work. I put a dynamic crate of size 1 by 1 into the scene file at (4, 3), directly above the coin at (4, 1). With gravity at -20 it has 2 units to fall before its bottom meets the ground's top at 0.5, which takes about 0.45 seconds, well inside the sixty frames. It should then rest with its centre at 1.0. If the coin were solid, the crate's bottom would stop at the coin's top, y = 1.25, and its centre would be near 1.75, far outside the 0.03 tolerance.

Position alone would not show that the coin noticed the crate, so I attach a HitLog, which the physics tests already have for recording hooks. One overlap beginning with Coin and no contact with Coin are the two halves of being a trigger. The count of exactly one holds because the resting crate spans 0.5 to 1.5 and still encloses the coin, so the overlap doesn't end and begin again. For Ground I ask for at least one contact, because a small bounce on landing is not this test's concern.

The Broken scene has both an unknown bodyType on Hero and an unknown direction on Pill. Hero comes first, so the first error is probably about bodyType. Checking a second entry there would assume that the loader keeps collecting after the first mistake, which still has to be checked. Putting the pill alone in its own scene avoids that assumption: with "diagonal" as the only mistake, errors.front() has to contain both "direction" and "diagonal". I expect it to, since the loader probably treats both enum fields alike.

The Broken scene stays as it is, because it also shows that a world survives a load with two mistakes. The crate lands at x = 4, clear of the hero at x = 0 and the lift at x = -6, so neither of their height checks is disturbed. I keep the lift pointer from the first lookup and use it again after stepping, which changes nothing about what is measured.

@@ -24,6 +24,9 @@
             {"type": "CapsuleCollider2D", "size": [1, 2], "direction": "vertical", "offset": [0, 0.5]}]},
         {"name": "Coin", "position": [4, 1], "components": [
             {"type": "CircleCollider2D", "radius": 0.25, "isTrigger": true}]},
+        {"name": "Crate", "position": [4, 3], "components": [
+            {"type": "Rigidbody2D", "bodyType": "dynamic"},
+            {"type": "BoxCollider2D", "size": [1, 1]}]},
         {"name": "Lift", "position": [-6, 0], "components": [
             {"type": "Rigidbody2D", "bodyType": "kinematic", "velocity": [0, 1]},
             {"type": "PolygonCollider2D", "points": [[-1, 0], [1, 0], [0, 1]]}]}]})J");
@@ -37,17 +40,51 @@
     EXPECT_EQ(rb->gravityScale(), 2);
     EXPECT_TRUE(rb->fixedRotation());
     EXPECT_EQ(rb->mass(), 3);
+    auto* capsule = hero->GetComponent<CapsuleCollider2D>();
+    EXPECT_EQ(capsule->size(), (Vec2{1, 2}));
+    EXPECT_EQ(capsule->direction(), CapsuleDirection2D::Vertical);
+    EXPECT_EQ(capsule->offset(), (Vec2{0, 0.5f}));
     // The settings component sits on an ordinary object, yet its gravity must reach the whole
     // world.
     EXPECT_EQ(World().gravity(), (Vec2{0, -20}));
-    EXPECT_TRUE(sm.Find("Coin")->GetComponent<CircleCollider2D>()->IsTrigger());
-    EXPECT_EQ(sm.Find("Lift")->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
+    auto* ground = sm.Find("Ground")->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(ground->size(), (Vec2{20, 1}));
+    EXPECT_FLOAT_EQ(ground->friction(), 0.8f);
+    EXPECT_EQ(ground->bounciness(), 0);
+    auto* coin = sm.Find("Coin")->GetComponent<CircleCollider2D>();
+    EXPECT_TRUE(coin->IsTrigger());
+    EXPECT_EQ(coin->radius(), 0.25f);
+    GameObject* lift = sm.Find("Lift");
+    EXPECT_EQ(lift->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_EQ(lift->GetComponent<Rigidbody2D>()->velocity(), (Vec2{0, 1}));
+    EXPECT_EQ(lift->GetComponent<PolygonCollider2D>()->points(),
+              (std::vector<Vec2>{{-1, 0}, {1, 0}, {0, 1}}));
+    // The coin lies in the crate's way down; the recorder tells whether it was felt as a trigger.
+    GameObject* crate = sm.Find("Crate");
+    auto* hits = crate->AddComponent<HitLog>();
     // Sixty frames are one second, so the lift, moving up at 1 from y = 0, ends at 1.0. Being
     // kinematic, it is not pulled down by the gravity of -20.
     StepFrames(60);
     // The capsule's bottom sits 0.5 below the object: the hero rests at 0.5 + 0.5.
     EXPECT_NEAR(At(hero).y, 1.0f, 0.03f);
-    EXPECT_NEAR(At(sm.Find("Lift")).y, 1.0f, 1e-3f);
+    EXPECT_NEAR(At(lift).y, 1.0f, 1e-3f);
+    // The crate passes the coin and rests on the ground's top at 0.5, half its height above it. On
+    // a solid coin it would have stopped near 1.75.
+    EXPECT_NEAR(At(crate).y, 1.0f, 0.03f);
+    EXPECT_EQ(hits->Count("overlap+", "Coin"), 1);
+    EXPECT_EQ(hits->Count("contact+", "Coin"), 0);
+    EXPECT_GE(hits->Count("contact+", "Ground"), 1);
+}
+
+TEST_F(PhysicsSceneFiles, UnknownCapsuleDirectionNamesTheField) {
+    // The pill is alone in its scene, so no other object's mistake can supply the first error.
+    WriteAsset("scenes/Pill.json", R"J({"objects": [
+        {"name": "Pill", "components": [{"type": "CapsuleCollider2D", "direction": "diagonal"}]}]})J");
+    SceneManager::Instance().LoadSceneNow("Pill");
+    ASSERT_FALSE(errors.empty());
+    const std::string& message = errors.front();
+    EXPECT_NE(message.find("direction"), std::string::npos) << message;
+    EXPECT_NE(message.find("diagonal"), std::string::npos) << message;
 }
 
 TEST_F(PhysicsSceneFiles, UnknownChoicesNameTheField) {
